The item tutorial tests follow the magnet's and the laser's tutorials along the expected path, but they leave the quiet cases unchecked. Please cover these:
- A tap on the cake while the magnet's tutorial points at the item button must leave it at its first step.
- A further bite must neither restart an open magnet tutorial nor reopen either tutorial once it has ended.
- With one of the two items equipped and its own tutorial seen, a bite must not open the other item's unseen tutorial or mark it seen.

Without these checks, a tutorial that nags the player or skips a step would go unnoticed.

The two existing tests each walk one tutorial from the first bite to its end. They check what happens when the player does what the overlay asks. After the magnet's window closes, the last check is on `getChargeTicksLeft()`, and the laser's test ends on `m_bReady`. Neither test bites the cake a second time, so nothing here shows that a finished tutorial stays finished.

The cause is partly the shape of the fixture. `biteWith` starts the fight, lets the fly bite and answers true only when `m_iGuideId` equals the guide it was given and `m_iGuideStep` is 0. That suits a tutorial that should open, but it cannot express one that should stay closed. It answers false both when `startWithItem` fails and when no tutorial opens.

An example is the magnet equipped with guide 9, the laser's, as the only unseen one. With the present helper, `biteWith(kMagnet, 9)` gives false if the fight never starts, and it also gives false if the bite rightly opens nothing and `m_iGuideId` is 0. An `EXPECT_FALSE` around that call would pass on a broken start. I therefore split the start into `startUnseen`, whose result I can assert first. With it, a failed start stops the test, and only then does the bite run and `noTutorial()` get checked.

I considered giving `biteWith` another parameter for the expected outcome. That would make one function answer two questions, and its calls would be harder to read. With the split, `biteWith` keeps its signature and its result, because it calls `startUnseen` with the same item and guide and the same profile change. The two existing tests call it exactly as before.

The later bites cannot come from the fly. In the magnet's test the fly is dead well before the 3.0 seconds have passed, and the fly layer drops finished flies, so reading `s_pFly->m_iBite` at the end could touch a freed object. The new `bite()` therefore calls `reduceHp(1)` on the cake directly. A bite of 1 also keeps the cake from dying in practice, which matters because a dead cake refuses bites and the check would then prove nothing.

For the closed state I want one predicate rather than two expectations repeated in four places. `noTutorial()` requires `m_iGuideId` to be 0 and the overlay to be hidden. It also accepts a null overlay, because I would rather not tie the test to whether the battle builds `m_pGuide` before the first tutorial opens. In the tests that have already shown a tutorial, the overlay exists and the visibility part does real work.

The further bite belongs in both long tests. At the end of the magnet's test the tutorial has been shown and used, and `bite()` must leave `m_iGuideId` at 0. The laser's test gets the same check after the closing tap. The existing magnet test already expects the guide to be marked seen when it opens, so a second opening would contradict that mark. The same reasoning covers a bite in the middle: once the button has been tapped and the step is 1, another bite must leave the guide at 10 and the step at 1 instead of going back to 0.

The stray touch is the other gap. `CGuide` documents that touches outside its window are swallowed, and the first step is about the item button, so a tap at `kCakeAt` should do nothing. The new test expects guide 10, step 0, a visible overlay and a tool choice other than `kMagnet`. It also expects the fly not to be in state 4, the state of a fly carried by the magnet. Then `tapButton()` must still bring step 1 and the magnet as the tool, which shows that the stray tap did not leave the overlay stuck. That the window does not reach the cake is my inference from the pointer's purpose, and it probably holds because the step waits for the button.

The two tests with mismatched items are symmetrical: the magnet with only guide 9 unseen, and the laser with only guide 10 unseen. Each covers two conditions at once, since the equipped item's own tutorial is seen while the other one is not. Besides `noTutorial()`, each expects `isGuideView` to stay false for the unseen guide. Otherwise a bite could silently mark the tutorial seen, and the player would never get it when that item is equipped later. I assume the cake compares the equipped item as well as the seen flag, which is likely because the overlay points at that item's button.

I keep these as separate tests instead of a loop, because each needs its own fight, and restarting a battle inside one test body would depend on clean-up that the fixture does between tests. The opening comment of the file also gains a sentence on the touches and bites that lead nowhere, so that it still describes what the tests cover. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The tutorials of the magnet and the laser, from the first bite on a cake to
 // their end: the pointer at the item button, the item chosen in the tutorial, the
-// field touch that uses it, and a use that costs no recharge. Driven by the
-// battle's clock and injected touches.
+// field touch that uses it, and a use that costs no recharge. Also the touch that
+// moves no tutorial on and the bites that open none. Driven by the battle's clock
+// and injected touches.
 
 #include "ItemFieldBattle.h"
 
@@ -24,10 +25,16 @@
 
 class ItemTutorialTest : public ItemFieldBattle {
 protected:
+    // Starts the fight with the item and the one tutorial unseen; false when the
+    // fight does not start.
+    static bool startUnseen(unsigned item, unsigned guide) {
+        return startWithItem(item, kOneCake, [guide](CPlayer& p) { p.setGuideView(guide, false, false); });
+    }
+
     // Starts the fight with the item and its tutorial unseen, and a fly on the
     // cake bites it; false when the tutorial does not open.
     static bool biteWith(unsigned item, unsigned guide) {
-        if (!startWithItem(item, kOneCake, [guide](CPlayer& p) { p.setGuideView(guide, false, false); })) {
+        if (!startUnseen(item, guide)) {
             return false;
         }
         s_pFly = battle_test::releaseStillFlies(battle()->m_pFlyLayer, {{kCakeAt, 1000}}).at(0);
@@ -36,7 +43,14 @@
         return battle()->m_iGuideId == guide && battle()->m_iGuideStep == 0;
     }
 
+    // A bite of one health that needs no fly: the test's own may be dead and gone.
+    static void bite() { cake(0)->reduceHp(1); }
+
     static CGuide* overlay() { return battle()->m_pGuide; }
+    // No tutorial is under way and no overlay shows.
+    static bool noTutorial() {
+        return battle()->m_iGuideId == 0 && (overlay() == nullptr || !overlay()->isVisible());
+    }
 
     static inline CFlyBase* s_pFly = nullptr;
 };
@@ -67,6 +81,9 @@
     input::advance(3.0);
     EXPECT_NE(battle()->m_iToolChoice, kMagnet) << "the window has closed";
     EXPECT_EQ(button()->getChargeTicksLeft(), 0u) << "the tutorial's use costs no recharge";
+
+    bite();
+    EXPECT_TRUE(noTutorial()) << "a later bite does not open it again";
 }
 
 TEST_F(ItemTutorialTest, TheLasersTutorialFromTheFirstBiteToTheTapAfterTheShot) {
@@ -94,6 +111,43 @@
     EXPECT_EQ(battle()->m_iGuideId, 0u);
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_TRUE(laser->m_bReady) << "the tap that ends the tutorial reaches no field handler";
+
+    bite();
+    EXPECT_TRUE(noTutorial()) << "a later bite does not open it again";
+}
+
+TEST_F(ItemTutorialTest, AStrayTapOrAnotherBiteLeavesTheOpenTutorialAtItsStep) {
+    ASSERT_TRUE(biteWith(kMagnet, 10));
+
+    // The pointer is at the button: a tap on the field is swallowed.
+    input::tap(kCakeAt);
+    EXPECT_EQ(battle()->m_iGuideId, 10u);
+    EXPECT_EQ(battle()->m_iGuideStep, 0u);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_NE(battle()->m_iToolChoice, kMagnet);
+    EXPECT_NE(s_pFly->m_iState, 4u) << "no magnet on the fly";
+
+    tapButton();
+    EXPECT_EQ(battle()->m_iGuideStep, 1u) << "the button still moves it on";
+    EXPECT_EQ(battle()->m_iToolChoice, kMagnet);
+
+    bite();
+    EXPECT_EQ(battle()->m_iGuideId, 10u);
+    EXPECT_EQ(battle()->m_iGuideStep, 1u) << "another bite does not start it over";
+}
+
+TEST_F(ItemTutorialTest, ABiteWithTheMagnetLeavesTheLasersTutorialUnseen) {
+    ASSERT_TRUE(startUnseen(kMagnet, 9));
+    bite();
+    EXPECT_TRUE(noTutorial());
+    EXPECT_FALSE(player()->isGuideView(9)) << "kept for the laser";
+}
+
+TEST_F(ItemTutorialTest, ABiteWithTheLaserLeavesTheMagnetsTutorialUnseen) {
+    ASSERT_TRUE(startUnseen(kLaser, 10));
+    bite();
+    EXPECT_TRUE(noTutorial());
+    EXPECT_FALSE(player()->isGuideView(10)) << "kept for the magnet";
 }
 
 }  // namespace
